Equals and Range filters can let through rows whose number is not the one the user typed. In a DECIMAL column, a filter for 9007199254740992 also accepts 9007199254740993, because both become the same double. An integer column has the same fault when the typed number does not fit in 64 bits or has a fraction: 9223372036854775808 matches 9223372036854775807. Filters on exact decimal and integer columns should tell such numbers apart by their full value. 12.5 must still equal 12.50, and the same input must be accepted or refused as today, with the same messages.

The weakness is in the last step of a numeric comparison. For a column of kind SortKind::NumberText, compareCell() turns the cell into a NumberKey and compares it with the prepared key. A NumberKey that is a number carries only a double, which has 53 bits of precision. A DECIMAL column exists precisely to hold more digits than that, so two different stored values can compare as equal.

Take a DECIMAL cell "9007199254740993" and an Equals filter on 9007199254740992. Both texts convert to the double 9007199254740992, neither key is less than the other, compareCell() answers 0, and the row matches. The same tie affects a Range: an upper end of 9007199254740992 lets the larger value in. The user gets a row that the filter bar says should not be there.

Integer columns are better protected, but not completely. compareToBound() compares 64-bit integers directly when the bound is integral, and its comment explains why doubles would not do. A bound that is not integral still goes through doubles, though. With a bound of 9223372036854775808 the integer parse overflows, so only `real` is left, and the cell 9223372036854775807 rounds to that same double. It therefore equals a number that no signed 64-bit column can hold.

I want to keep the double comparison as a first step rather than replace it. Conversion to the nearest double never reverses the order of two numbers, so when the doubles differ their order is already right. numberKey() probably rounds this way, since its result is meant to order values. Only a tie leaves the question open, and then the digits decide. Most cells in a large store never reach the second step, so the cost of a scan hardly changes.

For the second step I need a form in which equal values look equal. Decimal keeps the sign, the significant digits without zeros at either end, and the position of the decimal point relative to those digits. 12.5 and 12.50 both become "125" with the point at 2, and 0.05 becomes "5" with the point at -1. Comparing magnitudes is then a comparison of the points followed by a byte comparison of the digits. A shorter digit string that is a prefix of a longer one is correctly the smaller number, because trailing zeros are gone.

Zero needs care. It has no significant digits, so its point means nothing, and comparing it by point would put it above 0.05. I represent every zero as a default Decimal, which also removes the sign from "-0", and compareDecimals() handles an empty digit string before it looks at the points. For two negative numbers the order of the magnitudes is reversed.

Exponents have to be read as well, since a bound such as "1e3" is probably accepted by numberKey(), and it must still equal the integer 1000. decimalOf() adds the exponent to the point, so both come out as "1" with the point at 4. I read the exponent as an int and refuse what does not fit. The digits are never expanded, so a large exponent costs no memory.

decimalOf() must not become a second authority on what a number is. numberKey() still decides whether a text is accepted, and the error is still thrown under the same condition with the same text. If decimalOf() cannot read something that numberKey() took, an infinity for example, the bound has no exact part or the cell yields no digits, and the tie between the doubles stands as it does now. checkFilter(), which the filter dialog calls, therefore refuses nothing new.

Not every number kept as text is an exact decimal. NumberText also covers sources that type each value on their own, and there the text may be a double written out in 17 digits, such as "0.10000000000000001" for 0.1. A user who types 0.1 finds that row today, and an exact comparison would lose it. So holdsExactDecimals() asks for a type of the Integer or Decimal family and for declaredNumeric to be false. Other columns keep comparing by double, which is the value they really hold. Columns of kind Real stay with `real` for the same reason.

I considered putting the digits into NumberKey, so that sorting would gain from it too. That type belongs to the sort and is declared in its header, and a string in each key would make every sort of a decimal column heavier. The tie-break is needed only against a bound that is prepared once, so it fits better in this file. The filter becomes finer than the sort only among values the sort treats as ties, so the two never contradict each other on order.

The exact step makes ties more expensive, and Equals is where ties are wanted. At present matches() compares a cell with both ends for every kind except collated text, although both ends come from the same text. For an Equals filter, standing at or above a bound and at or below the same bound is just a comparison that answers 0. So I let Equals prepare and test only the low end, for every kind. For dates nothing changes, because compareMoment() cuts the value to the bound's precision and answers 0 for each moment of "2024-05".

The shortcut on equal bytes can serve NumberText as well as collated text. A cell whose bytes are exactly the typed text has the same key and the same digits, so it matches without parsing anything. Different bytes still decide nothing, because "12.50" and "12.5" have to meet in the numeric comparison. Collated Equals must keep its special case for blank text, since prepareBound() skips blanks and a user may look for an empty string; there the low end is set directly.

With these changes, the DECIMAL cell "9007199254740993" against 9007199254740992 ties as doubles, and then the digit strings differ in the last place and the answer is 1. Equals fails, and so does a Range ending at the bound, while a Range starting there still accepts the cell. The integer cell 9223372036854775807 against 9223372036854775808 answers -1, so Equals and a lower end at that bound both reject it. An integer 12 against 12.5 is settled by the doubles, as before.

Tests should pin down both sides of each tie: the neighbouring value rejected by Equals and placed on the right side of a Range, for DECIMAL and for integer columns, with a negative pair as well. They should also fix what must not move: 12.5 matching "12.50", "1e3" matching 1000, zero matching "0.00", and a declaredNumeric column still finding "0.10000000000000001" when 0.1 is typed. A Range with equal ends should give the same rows as Equals for a decimal column, since the two now take different paths through matches().

@@ -5,6 +5,9 @@
  * compareCell(), which compares by the column's SortKind. checkFilter() runs the same preparation
  * without rows, so it refuses exactly what matchingRows() would throw on. The threads share the
  * Prepared list and only read it.
+ *
+ * Numbers are compared as doubles first, which settles nearly every cell. Where the doubles tie,
+ * integers and exact decimals are compared by their digits, as many numbers share one double.
  */
 #include "db/RowFilter.h"
 
@@ -26,17 +29,99 @@
     return columnTypeOf(sqlType).family == TypeFamily::Time;
 }
 
-// A bound typed for an integer or double column: exact where it is a whole number, so that
-// integers past 2^53 still compare exactly.
+// Whether the numbers a field keeps as text are exact. They are not where the source types each
+// value on its own or the type is approximate: there the text may be a double written out in 17
+// digits, "0.10000000000000001" for 0.1, and only the double it stands for counts.
+bool holdsExactDecimals(const Field& field) {
+    const TypeFamily family = columnTypeOf(field.sqlType).family;
+    return !field.declaredNumeric &&
+           (family == TypeFamily::Decimal || family == TypeFamily::Integer);
+}
+
+// A number as its significant digits, so that equal values look equal however they were written:
+// 12.5 and 12.50 are both "125" with the point after 2 digits, 0.05 is "5" with the point at -1.
+// Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without zeros at either end
+    std::int64_t point = 0;
+};
+
+// Reads a sign, digits with or without a point, and an exponent. Whether a text is a number at all
+// is for numberKey() to say; what this cannot read (an infinity, say) is left to the doubles.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    Decimal out;
+    if (text.front() == '-' || text.front() == '+') {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The exponent only moves the point; the digits are never written out to its length.
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int shift = 0;
+        const char* last = exponent.data() + exponent.size();
+        const auto [stop, error] = std::from_chars(exponent.data(), last, shift);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        out.point = shift;
+        text = text.substr(0, mark);
+    }
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    out.digits.append(text.substr(0, dot));
+    out.digits.append(text.substr(std::min(dot + 1, text.size())));
+    if (out.digits.empty() || out.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t leading = out.digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return Decimal{};
+    out.point += static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(leading);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, leading);
+    return out;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Zero is below every other magnitude, whatever the other's point.
+    if (a.digits.empty() || b.digits.empty())
+        order = (b.digits.empty() ? 1 : 0) - (a.digits.empty() ? 1 : 0);
+    else if (a.point != b.point)
+        order = a.point < b.point ? -1 : 1;
+    else
+        order = a.digits.compare(b.digits);
+    const int above = a.negative ? -1 : 1;
+    return order < 0 ? -above : (order > 0 ? above : 0);
+}
+
+// Settles a tie between the doubles of a cell and a bound. A cell without readable digits stays
+// tied.
+int compareExactly(std::string_view cell, const Decimal& bound) {
+    const std::optional<Decimal> value = decimalOf(cell);
+    return value ? compareDecimals(*value, bound) : 0;
+}
+
+// A bound typed for an integer or double column. An integer column compares with it exactly,
+// through `integer` or `exact`; a double column compares with `real`.
 struct NumberBound {
-    // True where `integer` holds the bound exactly; otherwise only `real` counts.
+    // True where `integer` holds the bound exactly.
     bool integral = false;
     std::int64_t integer = 0;
     double real = 0;
+    // The digits of a bound that is not integral.
+    std::optional<Decimal> exact;
 };
 
 // Tries the whole text as a 64-bit integer first, then as a double. "12" becomes integral; "12.5"
-// stops at the point and "9223372036854775808" overflows, so both end up as `real` alone.
+// stops at the point and "9223372036854775808" overflows, so both end up as `real` and `exact`.
 std::optional<NumberBound> numberBound(const QString& text) {
     const std::string bytes = text.trimmed().toStdString();
     std::string_view digits = bytes;
@@ -60,6 +145,7 @@
     if (!key.isNumber)
         return std::nullopt;
     bound.real = key.number;
+    bound.exact = decimalOf(bytes);
     return bound;
 }
 
@@ -69,11 +155,45 @@
 
 // With v = 9007199254740993 and a bound of 9007199254740992 the integers differ by one, while both
 // convert to the same double and would compare equal. Only a bound that is not integral, such as
-// 12.5, goes through doubles.
+// 12.5, goes through doubles, and a tie there is settled by the digits: 9223372036854775807 is
+// below a bound of 9223372036854775808.
 int compareToBound(std::int64_t v, const NumberBound& b) {
-    if (!b.integral)
-        return compareNumbers(static_cast<double>(v), b.real);
-    return v < b.integer ? -1 : (v > b.integer ? 1 : 0);
+    if (b.integral)
+        return v < b.integer ? -1 : (v > b.integer ? 1 : 0);
+    const int rough = compareNumbers(static_cast<double>(v), b.real);
+    if (rough != 0 || !b.exact)
+        return rough;
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    return compareExactly(std::string_view(text, static_cast<std::size_t>(end - text)), *b.exact);
+}
+
+// A bound typed for a column that keeps its numbers as text.
+struct TextNumberBound {
+    NumberKey key;
+    // Set only where the column's numbers are exact.
+    std::optional<Decimal> exact;
+};
+
+// The bound is read by the same function as the cells, so both follow the same rules on blanks,
+// signs and text that is no number.
+std::optional<TextNumberBound> textNumberBound(const QString& text, const Field& field) {
+    const std::string bytes = text.toStdString();
+    TextNumberBound bound;
+    bound.key = numberKey(bytes);
+    if (!bound.key.isNumber)
+        return std::nullopt;
+    if (holdsExactDecimals(field))
+        bound.exact = decimalOf(bytes);
+    return bound;
+}
+
+// Doubles that differ stand in the order of the numbers they were read from, so the digits are
+// needed only where the keys tie.
+int compareToBound(std::string_view cell, const TextNumberBound& b) {
+    const NumberKey key = numberKey(cell);
+    const int rough = key < b.key ? -1 : (b.key < key ? 1 : 0);
+    return rough != 0 || !b.exact ? rough : compareExactly(cell, *b.exact);
 }
 
 // A date, a time or both as the user wrote it, in the ISO 8601 form the store keeps, to the
@@ -128,9 +248,10 @@
     FilterOperator op = FilterOperator::Equals;
     SortKind kind = SortKind::Collated;
     int column = 0;
-    // `kind` decides which of the four pairs is used. A bound without a value is an open end.
+    // `kind` decides which of the four pairs is used. A bound without a value is an open end of a
+    // Range; Equals has its value in the low one alone.
     std::optional<NumberBound> lowNumber, highNumber;
-    std::optional<NumberKey> lowKey, highKey;
+    std::optional<TextNumberBound> lowKey, highKey;
     std::optional<std::string> lowBytes, highBytes;
     std::optional<QString> lowText, highText;
     std::string equalBytes; // the Equals value as the store would hold it
@@ -143,7 +264,7 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-// Fills one end of a Range (or both for Equals) from `text`; nothing for an empty end.
+// Fills one end of a Range (the low one for Equals) from `text`; nothing for an empty end.
 void prepareBound(Prepared& p, const Field& field, const QString& text, bool low) {
     if (blankToMissing(text).isNull())
         return;
@@ -156,13 +277,11 @@
         (low ? p.lowNumber : p.highNumber) = bound;
         break;
     }
-    // The bound is read by the same function as the cells, so both follow the same rules on
-    // blanks, signs and text that is no number.
     case SortKind::NumberText: {
-        const NumberKey key = numberKey(text.toStdString());
-        if (!key.isNumber)
+        const auto bound = textNumberBound(text, field);
+        if (!bound)
             throw DbError(u"“%1”不是数字，字段 %2 只能按数值筛选。"_s.arg(text, field.name));
-        (low ? p.lowKey : p.highKey) = key;
+        (low ? p.lowKey : p.highKey) = bound;
         break;
     }
     // prepare() has already refused fields with binary storage, so the text is read as a date or a
@@ -200,14 +319,13 @@
         // it.
         if (blankToMissing(filter.value).isNull() && p.kind != SortKind::Collated)
             throw DbError(u"请输入字段 %1 要等于的值。"_s.arg(field.name));
-        // Equals becomes a range with the same text at both ends. On a date column "2024-05" thus
-        // accepts each moment of that month.
+        // One end is enough, as matches() asks only whether a cell stands at it. On a date column
+        // "2024-05" thus accepts each moment of that month.
         prepareBound(p, field, filter.value, true);
-        prepareBound(p, field, filter.value, false);
-        // prepareBound() skips blank text, so both ends are set here again; this lets Equals look
-        // for an empty text.
+        // prepareBound() skips blank text, so the end is set here again; this lets Equals look for
+        // an empty text.
         if (p.kind == SortKind::Collated)
-            p.lowText = p.highText = filter.value;
+            p.lowText = filter.value;
         p.equalBytes = filter.value.toStdString();
         break;
     case FilterOperator::Range:
@@ -260,16 +378,14 @@
 template <typename Bounds>
 int compareCell(const Prepared& p, const CellView& cell, const Bounds& bound, QCollator& collator) {
     // The bound for p.kind must be present, as it is dereferenced unchecked; matches() asks
-    // present() first, and for a collated Equals prepare() has set it.
+    // present() first, and for Equals prepare() has set the low one.
     switch (p.kind) {
     case SortKind::Integer:
         return compareToBound(cell.integer, *bound.number);
     case SortKind::Real:
         return compareNumbers(cell.real, bound.number->real);
-    case SortKind::NumberText: {
-        const NumberKey key = numberKey(cell.bytes);
-        return key < *bound.key ? -1 : (*bound.key < key ? 1 : 0);
-    }
+    case SortKind::NumberText:
+        return compareToBound(cell.bytes, *bound.key);
     case SortKind::Bytes:
         return compareMoment(cell.bytes, *bound.bytes);
     case SortKind::Collated:
@@ -284,7 +400,7 @@
 // references and must not outlive the Prepared.
 struct BoundRef {
     const std::optional<NumberBound>& number;
-    const std::optional<NumberKey>& key;
+    const std::optional<TextNumberBound>& key;
     const std::optional<std::string>& bytes;
     const std::optional<QString>& text;
     bool present() const { return number || key || bytes || text; }
@@ -308,16 +424,18 @@
     // NULL fails Equals and Range before any value is read.
     if (null)
         return false;
-    // Equal bytes settle the common case without converting to UTF-16 and collating. Other bytes
-    // may still be equal in the collation, so a difference decides nothing yet.
-    if (p.op == FilterOperator::Equals && p.kind == SortKind::Collated &&
+    // Equal bytes settle the common case without converting to UTF-16 and collating, or without
+    // reading a number's digits. Other bytes may still be equal in the collation or by value, as
+    // "12.5" and "12.50" are, so a difference decides nothing yet.
+    if (p.op == FilterOperator::Equals &&
+        (p.kind == SortKind::Collated || p.kind == SortKind::NumberText) &&
         cell.bytes == p.equalBytes)
         return true;
     const BoundRef low{p.lowNumber, p.lowKey, p.lowBytes, p.lowText};
+    // The value of an Equals is always present: prepare() throws where it cannot be read.
+    if (p.op == FilterOperator::Equals)
+        return compareCell(p, cell, low, collator) == 0;
     const BoundRef high{p.highNumber, p.highKey, p.highBytes, p.highText};
-    // Both ends hold the same text, so one collation does instead of two.
-    if (p.op == FilterOperator::Equals && p.kind == SortKind::Collated)
-        return compareCell(p, cell, low, collator) == 0;
     if (low.present() && compareCell(p, cell, low, collator) < 0)
         return false;
     // An upper end that is met still matches, as does a missing one.
